Several emulator faults are meant to hold an answer back or spread it out: a delayed answer, a split answer, spaced filler bytes, spaced raw bytes and a late duplicate. The tests compare only the bytes that arrive, so a device that ignored the requested pause would still pass. Please have the tests also confirm that such an answer does not complete before its pause has passed, including the 50 ms that a split answer and a late duplicate use when no delay is given. Driver timeout tests are only meaningful if these pauses are real.

The split row in the fault table asks for a cut at byte 4 and a 20 ms pause, and it expects `status`, which is the ordinary reply. Its own comment says that the bytes equal the normal reply and that the row shows only that the pause loses or repeats nothing. The spaced `syn` row is similar: it expects two 0x16 bytes followed by `status`, and its `intervalMs` of 20 leaves no trace in that expectation. If the emulator lost its timing, both expectations would still be met.

That matters because these faults exist for their timing. A driver is probably tested against them to see whether its timeouts and its frame assembly cope with a slow device. If a pause silently shrank to zero, such a test would exercise the ordinary path and still look like a success. The emulator's own test is the right place to notice that.

I add a separate data-driven test, `pausesLastAsLongAsAsked`, instead of extending the fault table. A new column there would have to be filled in every row, although most faults have no pause. Deriving the expected time from `args` inside the test body would be no better, because `delayMs`, `intervalMs`, `count` and `repeat` combine differently for each kind. With its own table, each row states its pause as a plain number next to the arguments that cause it.

The measurement starts just before the faulted request is written and ends when the expected number of bytes has been read. I check only a lower bound. A loaded machine can make an answer later but not earlier, so an upper bound would add random failures and prove little. For the same reason I do not time the gap between the first and second part of a split answer: if the test process wakes up late for the first part, the gap it sees is shorter than the one the device made. The cost is that the test cannot tell a split answer from one delayed as a whole.

The bound is nine tenths of the pause, because a coarse Qt timer may fire up to about 5 percent early. A pause of 100 ms therefore has to show at least 90 ms, and one of 50 ms at least 45 ms. For spaced bytes I count only the gaps that must exist. Two `syn` bytes 100 ms apart have one gap between them, so the row asks for 100 ms and does not assume a further wait before the real answer. Three raw bytes 50 ms apart have two gaps, which also gives 100 ms.

The late duplicate needs an earlier reply to repeat, so every row first runs a clean status command with sequence 0x2F and puts the fault on attempt 2. The expected bytes for that fault are then the 0x2F reply followed by the 0x30 reply. The header of the emulator documents a default `delayMs` of 50 for `split` and `lateDuplicate`, so each of them also gets a row with empty arguments.

Take a split with `at` 4 and `delayMs` 100, and suppose the device sends all 13 bytes at once after 2 ms. A comparison of bytes alone accepts this, because the answer equals `status`. The new test accepts the bytes too, but then finds 2 ms where at least 90 ms are needed, and it fails with the measured time in its message. With a working pause the reading is about 100 ms or more, and the row passes.

Each row ends with a ping that must be answered 0x40, so surplus bytes still waiting in front of that answer are noticed. The only new include is `QElapsedTimer`, whose clock is suited to measuring intervals. I also extend the comment on the split row so that it points to the test that covers the length of the pause. The table adds well under two seconds of deliberate waiting in total.

@@ -16,6 +16,7 @@
 #include "wirehost.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSerialPort>
 #include <QTcpSocket>
@@ -139,6 +140,8 @@
     void refusalsCarryErrorCharacters();
     void faults_data();
     void faults();
+    void pausesLastAsLongAsAsked_data();
+    void pausesLastAsLongAsAsked();
     void faultedCommandChangesNothingUnlessExecuted();
     void lateDuplicateComesBeforeTheAnswer();
     void dataRepliesOfTheReads();
@@ -525,7 +528,7 @@
     QTest::newRow("short status") << QStringLiteral("READ_STATUS") << QStringLiteral("shortStatus") << QVariantMap()
                                   << request(0x30, 0x20, QByteArray(5, '\0'));
     // The bytes equal the normal reply, and only the pause after the fourth differs. The row shows
-    // that the pause loses or repeats nothing.
+    // that the pause loses or repeats nothing; pausesLastAsLongAsAsked checks how long it lasts.
     QTest::newRow("split") << QStringLiteral("READ_STATUS") << QStringLiteral("split") << QVariantMap{{"at", 4}, {"delayMs", 20}} << status;
     QTest::newRow("syn spaced") << QStringLiteral("READ_STATUS") << QStringLiteral("syn") << QVariantMap{{"count", 2}, {"intervalMs", 20}}
                                 << QByteArray("\x16\x16") + status;
@@ -561,6 +564,49 @@
         return e.direction == QLatin1String("tx") && e.command == command && e.attempt == 1;
     });
     QVERIFY(noted);
+}
+
+void TestTremolEmulator::pausesLastAsLongAsAsked_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QVariantMap>("args");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("pauseMs"); // the least time the whole answer has to take
+
+    const QByteArray previous = request(0x2F, 0x20, QByteArray(6, '\0'));
+    const QByteArray status = request(0x30, 0x20, QByteArray(6, '\0'));
+    QTest::newRow("delay") << QStringLiteral("delay") << QVariantMap{{"delayMs", 100}} << status << 100;
+    QTest::newRow("split") << QStringLiteral("split") << QVariantMap{{"at", 4}, {"delayMs", 100}} << status << 100;
+    QTest::newRow("split default") << QStringLiteral("split") << QVariantMap() << status << 50;
+    // Only the gaps between the bytes count: one for two bytes, two for three.
+    QTest::newRow("syn") << QStringLiteral("syn") << QVariantMap{{"count", 2}, {"intervalMs", 100}}
+                         << QByteArray("\x16\x16") + status << 100;
+    QTest::newRow("raw") << QStringLiteral("raw") << QVariantMap{{"bytes", QByteArray("\x16")}, {"repeat", 3}, {"intervalMs", 50}}
+                         << QByteArray("\x16\x16\x16") << 100;
+    QTest::newRow("late duplicate") << QStringLiteral("lateDuplicate") << QVariantMap{{"delayMs", 100}} << previous + status << 100;
+    QTest::newRow("late duplicate default") << QStringLiteral("lateDuplicate") << QVariantMap() << previous + status << 50;
+}
+
+void TestTremolEmulator::pausesLastAsLongAsAsked()
+{
+    QFETCH(QString, kind);
+    QFETCH(QVariantMap, args);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, pauseMs);
+    // A clean exchange first, because a late duplicate needs an earlier reply to repeat.
+    QCOMPARE(m_host->command(0x2F, 0x20), request(0x2F, 0x20, QByteArray(6, '\0')));
+    m_device->setFault("READ_STATUS", 2, fault(kind, args));
+    QCOMPARE(m_host->exchange("\x09", 1), QByteArray("\x40"));
+
+    // Timed from before the request, so a slow machine can only lengthen the result.
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray got = m_host->exchange(request(0x30, 0x20), answer.size());
+    const qint64 elapsed = timer.elapsed();
+    QCOMPARE(got, answer);
+    // A tenth less is allowed, since a coarse timer may fire up to 5 percent early.
+    QVERIFY2(elapsed >= pauseMs * 9 / 10, qPrintable(QStringLiteral("complete after %1 ms").arg(elapsed)));
+    QCOMPARE(m_host->exchange("\x09", 1), QByteArray("\x40"));
 }
 
 void TestTremolEmulator::faultedCommandChangesNothingUnlessExecuted()
